The account and product loaders accept a scope that is either the whole server or one institution. There is no way to ask for the records that belong to no institution. Passing `NoInstitutionId` as the scope compares the column with that number and so misses the rows whose institution is null. `loadAccounts` and `loadProducts` should return exactly those rows for that scope, and `loadInstitutions` should return an empty list. A scoped `loadProducts` should also stop reading the product-account pairs of products outside its scope. Results for an empty scope or a real institution id must stay the same.

The three loaders that take an `InstitutionId scope` all build their condition the same way. If the optional is empty, `inScope` is an empty string and the query covers the whole server. Otherwise `inScope` is an equality with one placeholder, and `bindIfSet(scope)` supplies the value. This gives two possible selections: everything, or the rows of one institution.

A third selection is missing, namely the rows that belong to nobody. The reader of account rows treats a null `institution_id` as a normal case, and `institutionOf` turns `NoInstitutionId` into an empty optional, which binds as null when a record is stored. Rows with a null institution are therefore legitimate data. Anyone who wants only these rows has to load the whole server and filter the result afterwards.

The obvious attempts to ask for them both go wrong. Passing `institutionOf(NoInstitutionId)` gives an empty optional, and as a scope that means the whole server. Passing `NoInstitutionId` itself produces `a.institution_id = ?` with 2147483647 bound to it. In SQL a comparison with null is never true, so the rows in question are exactly the ones that this condition cannot match.

I want `NoInstitutionId` as a scope to mean "without an institution". The constant already has that meaning in records, it fits into the `std::int64_t` of the optional, and the function signatures stay as they are. Giving the empty optional this meaning instead is out of the question, because callers such as the exporter pass `std::nullopt` to get everything. A separate function or an extra parameter would need new declarations for something that the existing parameter can already express.

The condition and the bound value have to agree. An `IS NULL` condition has no placeholder, so binding the scope anyway would shift the values or supply one too many. At the moment each loader keeps the two aligned by itself, which works only because there are just two cases. With a third case I prefer one small class in the anonymous namespace, `ScopeFilter`, that answers both questions: `condition` returns the text for a given column, and `bindTo` binds a value only where that text contains a placeholder.

The column name is an argument of `condition` because the account query uses the alias `a`, while the institution and product queries use the bare name. Each caller still binds the server id first and then calls `bindTo`, so the values keep the order of the question marks. `bindTo` returns the query, so the calls can still be chained into `all`.

Take a server with two accounts, one with institution 7 and one whose institution is null. With scope 2147483647, `loadAccounts` currently asks for `a.institution_id = ?` and returns neither account. With the filter it asks for `a.institution_id IS NULL`, binds only the server id and returns the second account. With scope 7 the text is still `AND a.institution_id = ?` with 7 bound, so the first account comes back as before. With an empty scope no condition is added and both are returned.

`loadInstitutions` needs its own answer. An institution always has an id, so no institution can be the one that means none. I return an empty list before preparing a statement, rather than asking the institution table for rows with a null key. For an empty scope and for a real id, the query and its order by `institution_id` stay as they are.

`loadProducts` has a second query that ignores the scope. It reads every product-account pair of the server and relies on the `byId` lookup to drop pairs whose product was not selected. The result is correct, but a narrow scope pays for the whole table. If a server has three products with 100 pairs each and only one of them has no institution, the loop would go through 300 pairs in order to use at most 100. A scope for unassigned products will often select few rows, so this is the right time to apply the scope there as well.

I add the restriction as `product_id IN (SELECT product_id FROM product ...)` with the same filter inside the subquery. A join would also work, but the subquery cannot multiply pairs, and it can be left out completely when there is no scope, so the unscoped statement keeps its present text. The subquery has its own `server_id` placeholder, because product ids are unique only within a server. The scoped case therefore binds the server id twice and then the institution, if there is one to bind. For the null case only the two server ids are bound.

The lookups in `byId` and `accounts` both stay. The `accounts` lookup is what restricts a product to the accounts that the caller supplied, which the database does not know about. The `byId` lookup provides the pointer to fill, and without a scope it still skips a pair that has no loaded product. The sort by product id and account id also stays, so each product lists its accounts in the same order as today.

Existing callers pass either `std::nullopt` or the institution of a user. What they receive changes only if a user's institution can hold the number 2147483647. Probably it cannot, since `institutionOf` exists to turn that number into an empty optional, but it should be checked where users are loaded. Similarly, a row that stores 2147483647 literally instead of null would no longer match this scope. Group records are written through `institutionOf`, and accounts and products are probably written the same way.

The comment on `institutionOf` should mention the trap, because its result looks like a natural scope. For a record without an institution it yields the empty optional, and as a scope that selects the whole server. Someone who wants the records without an institution has to pass the constant directly.

A test should store accounts and products both with an institution and without one, and load them with all three kinds of scope. For `NoInstitutionId` it should expect only the unassigned records, with the accounts still carrying `NoInstitutionId` as their `institutionId`, and an empty list from `loadInstitutions`. For products it should also check that each scope returns the right accounts in ascending order, because that is where a misaligned placeholder would show. A second server that reuses the same product ids would confirm that the server condition inside the subquery is bound correctly.

@@ -46,6 +46,41 @@
     return account;
 }
 
+// Limits a query to the rows of a scope. An empty scope selects every row of the server, an
+// institution id the rows of that institution, and NoInstitutionId the rows without an
+// institution, which have null in the column.
+class ScopeFilter
+{
+public:
+    explicit ScopeFilter(InstitutionId scope) : m_scope(scope) {}
+
+    bool selectsAll() const { return !m_scope; }
+    bool selectsWithoutInstitution() const { return m_scope == nvservice::NoInstitutionId; }
+
+    // The condition on the institution column, to be appended to other conditions. It has a
+    // placeholder only if the scope is an institution.
+    QString condition(const QString& column) const
+    {
+        if (selectsAll()) {
+            return QString();
+        }
+        if (selectsWithoutInstitution()) {
+            return QStringLiteral(" AND ") + column + QStringLiteral(" IS NULL");
+        }
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    }
+
+    // Binds the value for the placeholder of condition(), and nothing if it has none. To be called
+    // when the values of all earlier placeholders are bound.
+    Query& bindTo(Query& query) const
+    {
+        return selectsWithoutInstitution() ? query : query.bindIfSet(m_scope);
+    }
+
+private:
+    InstitutionId m_scope;
+};
+
 // The returned reader holds a reference to data.server, so it must only be used while data is
 // alive.
 auto readAccount(const ServerData& data)
@@ -55,7 +90,9 @@
 
 } // namespace
 
-// NoInstitutionId in a record means no institution and becomes an empty InstitutionId.
+// NoInstitutionId in a record means no institution and becomes an empty InstitutionId. Beware of
+// using the result as a scope: an empty scope selects the whole server. The scope that selects the
+// records without an institution is NoInstitutionId itself.
 InstitutionId institutionOf(std::int32_t idInRecord)
 {
     return idInRecord == nvservice::NoInstitutionId ? std::nullopt : InstitutionId(idInRecord);
@@ -64,12 +101,16 @@
 std::vector<boost::shared_ptr<nvservice::CInstitutionInfo>> loadInstitutions(const ServerData& data,
                                                                              InstitutionId scope)
 {
-    // With a scope, an extra placeholder follows the server id, and bindIfSet binds the scope only
-    // in that case, keeping placeholders and values aligned.
-    const QString inScope = scope ? QStringLiteral(" AND institution_id = ?") : QString();
+    const ScopeFilter filter(scope);
+    if (filter.selectsWithoutInstitution()) {
+        return {}; // every institution has an id, so none of them is in this scope
+    }
+    // With an institution as the scope, an extra placeholder follows the server id, and bindTo
+    // binds a value only in that case, keeping placeholders and values aligned.
     Query query(data.connection, QStringLiteral("SELECT institution_id, name FROM institution WHERE server_id = ?") +
-                                     inScope + QStringLiteral(" ORDER BY institution_id"));
-    return query.bind(data.server.id).bindIfSet(scope).all([&data](const Query& row) {
+                                     filter.condition(QStringLiteral("institution_id")) +
+                                     QStringLiteral(" ORDER BY institution_id"));
+    return filter.bindTo(query.bind(data.server.id)).all([&data](const Query& row) {
         auto institution = boost::make_shared<nvservice::CInstitutionInfo>();
         institution->institutionId = row.number(0);
         institution->name = row.text(1);
@@ -98,13 +139,14 @@
     return query.bind(data.server.id, id).first([](const Query& row) { return row.text(0); });
 }
 
+// With NoInstitutionId as the scope, the accounts that belong to no institution.
 std::vector<StoredAccount> loadAccounts(const ServerData& data, InstitutionId scope)
 {
-    const QString inScope = scope ? QStringLiteral(" AND a.institution_id = ?") : QString();
+    const ScopeFilter filter(scope);
     // Sorted by broker type, account id and unit id, after the optional scope filter.
-    Query query(data.connection,
-                AccountsOfServer + inScope + QStringLiteral(" ORDER BY a.broker_type, a.account_id, a.unit_id"));
-    return query.bind(data.server.id).bindIfSet(scope).all(readAccount(data));
+    Query query(data.connection, AccountsOfServer + filter.condition(QStringLiteral("a.institution_id")) +
+                                     QStringLiteral(" ORDER BY a.broker_type, a.account_id, a.unit_id"));
+    return filter.bindTo(query.bind(data.server.id)).all(readAccount(data));
 }
 
 std::optional<StoredAccount> findAccount(const ServerData& data, std::int64_t row)
@@ -167,13 +209,15 @@
 std::vector<boost::shared_ptr<nvservice::CProductInfo>> loadProducts(const ServerData& data, InstitutionId scope,
                                                                      const AccountsByRow& accounts)
 {
-    const QString inScope = scope ? QStringLiteral(" AND institution_id = ?") : QString();
+    // With NoInstitutionId as the scope, the products that belong to no institution.
+    const ScopeFilter filter(scope);
+    const QString inScope = filter.condition(QStringLiteral("institution_id"));
     Query query(data.connection, QStringLiteral("SELECT product_id, name, excluded FROM product WHERE server_id = ?") +
                                      inScope + QStringLiteral(" ORDER BY product_id"));
     // Raw pointers into the products created below. They are used only within this function while
     // products holds them.
     std::unordered_map<std::int64_t, nvservice::CProductInfo*> byId;
-    auto products = query.bind(data.server.id).bindIfSet(scope).all([&](const Query& row) {
+    auto products = filter.bindTo(query.bind(data.server.id)).all([&](const Query& row) {
         auto product = boost::make_shared<nvservice::CProductInfo>();
         product->setSystemTag(data.server.systemTag);
         product->productId = row.number(0);
@@ -183,13 +227,21 @@
         return product;
     });
 
-    // Reads every product-account pair of the server, then keeps only pairs whose product passed
-    // the scope and whose account is in accounts. The sort makes each product list its accounts by
-    // account id.
-    Query members(data.connection,
-                  QStringLiteral("SELECT product_id, account_id FROM product_account WHERE server_id = ?"
-                                 " ORDER BY product_id, account_id"));
-    for (members.bind(data.server.id).run(); members.next();) {
+    // Reads the product-account pairs of the products in the scope, or every pair of the server
+    // without one, then keeps only pairs whose product was loaded and whose account is in accounts.
+    // The sort makes each product list its accounts by account id.
+    QString pairs = QStringLiteral("SELECT product_id, account_id FROM product_account WHERE server_id = ?");
+    if (!filter.selectsAll()) {
+        pairs += QStringLiteral(" AND product_id IN (SELECT product_id FROM product WHERE server_id = ?") + inScope +
+                 QStringLiteral(")");
+    }
+    Query members(data.connection, pairs + QStringLiteral(" ORDER BY product_id, account_id"));
+    members.bind(data.server.id);
+    if (!filter.selectsAll()) {
+        // The subquery has placeholders of its own: the server id again, then that of the scope.
+        filter.bindTo(members.bind(data.server.id));
+    }
+    for (members.run(); members.next();) {
         const auto product = byId.find(members.integer(0));
         const auto account = accounts.find(members.integer(1));
         if (product != byId.end() && account != accounts.end()) {
